When the event log is opened again, numbering should continue from the last numbered record in the file. Today only the last 65536 bytes are searched. If the last record is longer than that, or only unreadable lines fill that stretch, numbering restarts at 1 in the same file and numbers repeat.

Please make numbering carry on however far back the last numbered record lies. An interrupted or partial read must not lose the number or shorten what Lines returns. If the existing file cannot be read, set it aside with the reason, as already happens for an out-of-range number.

The promise of this log is that a record's number carries on from the previous run. The whole promise rests on ReadTail, which returns lastSeq, and the constructor copies that value into the log. Whenever ReadTail returns 0 for a file that does hold numbered records, the next record gets number 1, and the file contains the same number twice with no sign that anything went wrong.

ReadTail returns that false 0 in two situations. The first is the fixed window: it reads at most kTailBytes, which is 65536, and gives up when it reaches the beginning of that window. The line at the beginning of the window is usually cut off at its front, so it does not parse, and `if (begin == 0) return t;` ends the search even though the file continues further up. The second is the single pread, where `if (got <= 0) return t;` treats a failed or interrupted read exactly like an empty file.

The window is a sensible economy for short records, but nothing in ReadTail ties the length of a record to it. Append accepts whatever JSON its callers pass, and the analytics stand-in passes event parameters, so one record with a long string is enough to exceed it. A long unfinished line, or many lines that do not parse, has the same effect.

Take a file of 70,100 bytes: a first line of 100 bytes with number 1, and a second line of 70,000 bytes with number 2, both counts including the newline. At present the window starts at offset 4,564, inside the second line. The first pass sees the empty piece after the final newline, the second pass sees the second line without its front, begin is 0, and ReadTail returns 0. The next record becomes number 1, although 1 and 2 are both taken.

The simplest remedy would be a larger kTailBytes, but that only moves the limit and makes every ordinary opening read more. Reading the whole file every time would be correct, but it gives up the reason for the window, which is that the history may be long while only the last number matters. I prefer to read backwards in blocks and stop at the first usable line. An ordinary opening still costs one read of at most 65536 bytes, and only an unusual file costs more.

Reading in blocks means that a line can straddle a block boundary. I keep the piece whose beginning has not been found yet in `rest`, and append it to the next block further up before looking for newlines. A line is examined only once the newline before it has been found, or once the start of the file has been reached. As a result, a piece cut off by a block boundary is no longer handed to the parser as though it were a line, which the present loop does with the first piece in its window.

Joining a very long line from blocks of fixed size would copy `rest` again for each block, and that cost grows with the square of the line's length. So the block size doubles as long as a pass finds no newline, and returns to kBlockBytes once it finds one. The copying then stays proportional to the length of the line, and memory follows the longest line and not the size of the file.

For the 70,100-byte file, the first block again covers offsets 4,564 to the end. The empty piece after the last newline is rejected, and 65,535 bytes stay in `rest`. The second block holds the remaining 4,564 bytes. The joined text has its newline at position 99, the complete second line follows it, and its "seq" of 2 becomes lastSeq. The next record therefore gets number 3.

A second example is the line {"seq":41} with its newline, followed by 200,000 bytes of an unfinished line. The present code sees nothing but the unfinished line and restarts at 1. In the new version the first two blocks of 65,536 and 131,072 bytes contain no newline, and the third takes the remaining 3,403 bytes. The unfinished line does not parse, the loop runs out of newlines, and the first line of the file is left in `rest`. The call to TakeSeq after the loop reads 41 from it, so the next record is 42. needsNewline is taken from the first block read, which holds the real end of the file, so it is still true here.

The reads themselves need a helper, because pread may return fewer bytes than requested or stop with EINTR. ReadRange repeats the call until the text is full, the file ends or a real error occurs, and returns false only for the error. Lines has the same weakness with its single pread, where an interruption gives an empty list and a short read drops the rest of the run. It should use the same helper. If a read really fails there, Lines keeps returning whatever was read before the failure, because it has no way to report an error to its caller.

When opening meets a real read error, the last number is unknown. Carrying on with 0 would put repeated numbers into a file that may well be readable later. The constructor already has an answer for a file whose number it cannot use: it calls Rotate with a reason and returns. I use the same path and pass the text of strerror, so the old file is set aside instead of being appended to blindly. Rotate probably logs that reason, as it would for the out-of-range case. The errno value has to be stored in Tail straight after the failed read, before another call can overwrite it.

Several results have to stay as they are. A file without any numbered line still gives 0, so the next record is 1, although such a file is now read to its beginning before that is decided. A line with an integer "seq" outside 0 to kMaxSeq still sets outOfRange and ends the search. An empty file never enters the loop, and TakeSeq rejects the empty `rest` because an empty text does not parse as an object.

One dependency still has to be checked: base::ParseJson must accept a text as long as the longest record. If it refuses texts above some size, a long last line would be rejected and the number of the line before it used, which would repeat a number. I would also confirm that base::Guarded treats a failed parse of a long text just as it treats a short one, though nothing suggests otherwise.

The tests should append a record with a string field well over 65536 characters, reopen the log and expect the following number. Another should place more than 65536 bytes of short unparseable lines after a numbered one, and a third should use an unfinished line of several blocks. I would also choose lengths that put a newline on the first and on the last byte of a block, since an error in the joining would show there. A file of nothing but unparseable text should still start at 1. A failing pread is hard to provoke on a regular file, so that branch mostly has to be verified by reading it.

@@ -1,6 +1,7 @@
 /*
  * Appends numbered JSON records, one per line, to a file and carries the numbering on across runs.
- * Opening reads the end of the existing file for the last number and for an unfinished line;
+ * Opening reads the existing file backwards from its end, as far as it has to, for the last number
+ * and for an unfinished line; a file that cannot be read is set aside.
  * Append then numbers, serialises, rotates if needed, writes and tells the listener. The
  * descriptor, size, last number and newline flag belong together, so the constructor and the
  * public methods take the mutex, while Open and Rotate expect it to be held already. If the file
@@ -10,56 +11,97 @@
 
 #include "base/OutsideData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdk {
 namespace {
 
-// Only the end of the file is read: the history may be long, the last number is all we need.
-constexpr std::int64_t kTailBytes = 65536;
+// The file is read from its end in blocks of this size: the history may be long, the last number is
+// all we need, and it nearly always lies in the first block read.
+constexpr std::int64_t kBlockBytes = 65536;
 
 struct Tail {
     std::int64_t lastSeq = 0;
     bool needsNewline = false;
     bool outOfRange = false;
+    int readError = 0; // errno of a read that failed; lastSeq is unknown then
 };
 
-// Walks the lines backwards and stops at the first that parses as an object with an integer "seq",
-// so a last line cut short falls back to the one before it. If none is found the number stays 0
-// and the next record gets 1.
+// Fills `text`, whose size says how much is wanted, from `offset` on. A read may bring only part of
+// it or be interrupted by a signal, so it is repeated. `text` is shortened to what was read if the
+// file ends early or a read fails; only the failure returns false, with its cause in errno.
+bool ReadRange(int fd, std::int64_t offset, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            text.resize(done);
+            return n == 0;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the number from a line that parses as an object with an integer "seq", or notes that it is
+// out of range. Returns false for any other line and leaves `t` alone.
+bool TakeSeq(std::string_view line, Tail& t) {
+    nlohmann::json parsed;
+    if (!base::Guarded("", nullptr, [&] { parsed = base::ParseJson(line); }) || !parsed.is_object() ||
+        !parsed.contains("seq") || !parsed["seq"].is_number_integer())
+        return false;
+    if (auto seq = base::ExactInt<std::int64_t>(parsed["seq"], 0, JsonLinesLog::kMaxSeq))
+        t.lastSeq = *seq;
+    else
+        t.outOfRange = true;
+    return true;
+}
+
+// Walks the lines backwards and stops at the first that TakeSeq accepts, so a last line cut short
+// falls back to the one before it. Goes on block by block up to the start of the file if it must.
+// If no line is accepted the number stays 0 and the next record gets 1.
 Tail ReadTail(int fd, std::int64_t size) {
     Tail t;
-    if (size <= 0) return t;
-    const std::int64_t start = size > kTailBytes ? size - kTailBytes : 0;
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
-    if (got <= 0) return t;
-    tail.resize(static_cast<std::size_t>(got));
-    t.needsNewline = tail.back() != '\n';
-    std::size_t end = tail.size();
-    while (end > 0) {
-        std::size_t begin = tail.rfind('\n', end - 1);
-        // In "A\nB\n" the first pass finds the empty piece after the last newline, which does not
-        // parse; the second has `end` 3 and `begin` 2 and yields "B".
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        nlohmann::json parsed;
-        if (base::Guarded(
-                "", nullptr,
-                [&] { parsed = base::ParseJson(std::string_view(tail).substr(begin, end - begin)); }) &&
-            parsed.is_object() && parsed.contains("seq") && parsed["seq"].is_number_integer()) {
-            if (auto seq = base::ExactInt<std::int64_t>(parsed["seq"], 0, JsonLinesLog::kMaxSeq))
-                t.lastSeq = *seq;
-            else
-                t.outOfRange = true;
+    std::int64_t start = size;
+    std::int64_t blockBytes = kBlockBytes;
+    // The bytes from `start` on whose line begins further up; never holds a newline.
+    std::string rest;
+    while (start > 0) {
+        const std::int64_t length = std::min(start, blockBytes);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        if (!ReadRange(fd, start - length, text)) {
+            t.readError = errno;
             return t;
         }
-        if (begin == 0) return t;
-        end = begin - 1;
-    }
+        // Only the first block read holds the end of the file.
+        if (start == size) t.needsNewline = !text.empty() && text.back() != '\n';
+        start -= length;
+        text += rest;
+        std::size_t end = text.size();
+        while (end > 0) {
+            const std::size_t newline = text.rfind('\n', end - 1);
+            if (newline == std::string::npos) break;
+            // In "A\nB\n" the first pass finds the empty piece after the last newline, which does
+            // not parse; the second has `end` 3 and `newline` 1 and yields "B".
+            if (TakeSeq(std::string_view(text).substr(newline + 1, end - newline - 1), t)) return t;
+            end = newline;
+        }
+        // Blocks grow while they lie within one line, so that joining a very long line does not
+        // copy it once for every kBlockBytes.
+        blockBytes = end < text.size() ? kBlockBytes : blockBytes * 2;
+        text.resize(end);
+        rest = std::move(text);
+    }
+    // The first line of the file has no newline before it.
+    TakeSeq(rest, t);
     return t;
 }
 
@@ -70,6 +112,11 @@
     std::lock_guard lock(mutex);
     if (!Open()) return;
     const Tail tail = ReadTail(fd, size);
+    // Going on from 0 would repeat numbers the file may already hold.
+    if (tail.readError != 0) {
+        Rotate(std::string("cannot be read: ") + std::strerror(tail.readError));
+        return;
+    }
     if (tail.outOfRange) {
         Rotate("its last \"seq\" is outside 0.." + std::to_string(kMaxSeq));
         return;
@@ -167,14 +214,14 @@
 }
 
 // Returns the lines this run has added to the current file; those moved aside by a rotation are no
-// longer included.
+// longer included. If a read fails, what came before it is still returned, and the last line may then
+// be cut short.
 std::vector<std::string> JsonLinesLog::Lines() const {
     std::lock_guard lock(mutex);
     std::vector<std::string> lines;
     if (fd < 0 || size <= runStart) return lines;
     std::string text(static_cast<std::size_t>(size - runStart), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), runStart);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ReadRange(fd, runStart, text);
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
